The check that tells a name-based record id from a random one accepts far too much. Any 36-character text with a '5' at index 14 passes, even if it has no hyphens, holds letters that are not hex digits, or carries a variant that our ids never have. The results store keeps whatever id a record arrives with, so such a text can be taken for a derived id. An id should count as name-based only when its whole text is a well-formed version 5 UUID of the RFC 4122 variant, with hex digits in either case. Ids that we generate must stay exactly the same.

The present isNameUuid looks at two things: the text has 36 characters, and the character at index 14 is '5'. Its own comment admits that the other characters are not looked at. That is enough to separate a version 5 UUID from a version 4 one when both are known to be real UUIDs. However, the function takes any std::string_view, and its answer is used as if it meant that the id is name-based.

The input is not guaranteed to be a real UUID. The results store derives an id only when a record's uuid is empty, and otherwise keeps the given text, so a malformed id can end up in a record. The log importer then branches on isNameUuid for a session's id, together with whether the session has readings. A false yes there probably treats a session as one whose id was derived, when it was not.

Two inputs show the gap. The first is fourteen 'x' characters, a '5', and twenty-one more 'x' characters. It has 36 characters and a '5' at index 14, so the present line returns true, although the text holds no hyphen and only one hex digit. The second is 00000000-0000-5000-c000-000000000000. It has the right shape and version, but the digit 'c' at index 19 puts it outside the RFC 4122 variant, and the present line returns true for it as well.

nameUuid can produce neither text. It forces the high four bits of b[6] to 5 and the top two bits of b[8] to binary 10, then prints hex digits with hyphens in fixed places. So the writer already guarantees much more than the check demands. The right check is therefore the one that mirrors the writer: length, hyphens, hex digits, version and variant.

The smallest fix would add a few more index comparisons to isNameUuid: hyphens at 8, 13, 18 and 23, and one of four digits at 19. I prefer not to do that, because the layout would then exist twice, once as a printf format string and once as a set of character indexes. The version and variant would also be written as byte masks in one function and as characters in the other. Someone who changes one side could easily miss the other.

Instead I give the layout one definition that both directions use. kUuidLength and isHyphenPlace describe the text, and the version and variant get a byte index, a mask and a value each. uuidText writes sixteen bytes as text, and uuidBytes reads text back into sixteen bytes or returns std::nullopt. isNameUuid then parses the text and tests the same two bytes that nameUuid sets, with the same masks. A regular expression could also state the shape, but it would be a third notation for the layout and would still not share anything with the writer.

The part that needs the most care is replacing snprintf in nameUuid, because the ids are stored and a single changed character would orphan a record. The format string prints two lower-case hex digits per byte, with hyphens after bytes 4, 6, 8 and 10. uuidText walks 36 places, puts a hyphen at 8, 13, 18 and 23, and fills the other 32 places with the high and then the low half of each byte from a lower-case digit table. Those hyphens fall after 8, 12, 16 and 20 digits, which is after the same bytes. The masks also give the same bits: clearing 0xf0 keeps what & 0x0f kept, and clearing 0xc0 keeps what & 0x3f kept.

Upper case is a decision to make on purpose. nameUuid writes lower case, so a strict mirror would reject 'A' to 'F'. But the present check ignores case entirely, and an upper-case spelling of a version 5 UUID is still that UUID, so rejecting it would take away an answer that is right today. hexValue therefore accepts both cases. It compares character ranges directly instead of calling std::isxdigit, which avoids both the locale and the trap of passing a negative char.

With the new lines, the text of 'x' characters fails at its first character: hexValue returns -1, uuidBytes returns std::nullopt, and isNameUuid returns false. The text with 'c' at index 19 parses, and its byte 6 is 0x50, which passes the version test. Its byte 8 is 0xc0, and masking that with 0xc0 leaves 0xc0 instead of 0x80, so the answer is false. If the 'c' is replaced by '8', byte 8 becomes 0x80 and the answer is true, both today and afterwards.

The remaining edge cases follow from the parse. An empty text or one of any length other than 36 returns std::nullopt before any character is read, so the indexing stays in range. A hyphen in a digit's place fails because hexValue does not know it, and a digit in a hyphen's place fails the explicit comparison. A well-formed random UUID has version 4, so its byte 6 masks to 0x40 and it is still refused. Since 36 places minus 4 hyphens leaves 32 digits, the index digits / 2 stays between 0 and 15.

What a caller can notice is limited to isNameUuid returning false for texts that it used to accept. Every result of nameUuid still passes, because the version and variant are set with the very constants that the check uses. For the importer this means that a session with a malformed id now takes the same branch as one with a random id. I expect that to be the wanted outcome, since neither id was derived from the log, but the body of that branch is worth a look.

Around these functions there is little else to change. snprintf goes away together with its 37-character buffer, so <cstdio> is no longer needed, while std::optional and size_t call for <optional> and <cstddef>. The comment above isNameUuid, which says that the other characters are not looked at, becomes false and has to be rewritten. The comment at the top should also say that an id is recognised by its whole text.

Tests should pin down both directions. For the check, I would assert false for the two example texts, for a valid id with one hyphen replaced by a digit, and for a valid id shortened by one character. I would assert true for an id from readingUuid and for the same id in upper case. For the writer, a fixed reading compared with its literal id, taken from the present code, would guard the stored ids against any slip in uuidText.

@@ -3,14 +3,16 @@
  * fields are joined into one NUL-separated name, the namespace bytes are put in front, the whole
  * is hashed with SHA-1, and 16 bytes of the digest are written out as a UUID. Changing the
  * namespace, the leading kind word, or the choice or order of fields gives every affected record a
- * new id, so it would no longer match its stored copy.
+ * new id, so it would no longer match its stored copy. An id is recognised as name-based by its
+ * whole text, not by its version digit alone.
  */
 #include "store/record_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace kelvaro {
 
@@ -19,6 +21,20 @@
 // Kelvaro's namespace for name-based ids (a random UUID, fixed once for all versions).
 constexpr std::array<unsigned char, 16> kNamespace = {0xe1, 0xf4, 0x38, 0x4f, 0x9b, 0x8b, 0x4b, 0x3c,
                                                       0x9d, 0xeb, 0x91, 0x71, 0xc2, 0x0f, 0xdd, 0x2f};
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// A UUID's text: groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them.
+constexpr size_t kUuidLength = 36;
+constexpr bool isHyphenPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Where a UUID holds its version and its variant, and what a name-based one has there.
+constexpr size_t kVersionByte = 6;
+constexpr unsigned char kVersionMask = 0xf0;
+constexpr unsigned char kVersion5 = 0x50;
+constexpr size_t kVariantByte = 8;
+constexpr unsigned char kVariantMask = 0xc0;
+constexpr unsigned char kVariantRfc4122 = 0x80;
 
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -33,6 +49,52 @@
         out += '\0';
     }
     return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of a UUID, lower case. Stored ids rest on it, so it must not change.
+std::string uuidText(const UuidBytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    size_t digit = 0;
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        if (isHyphenPlace(i)) {
+            text += '-';
+            continue;
+        }
+        const unsigned char byte = bytes[digit / 2];
+        text += kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++digit;
+    }
+    return text;
+}
+
+// The bytes of a UUID's text; absent when the text is not a well-formed UUID.
+std::optional<UuidBytes> uuidBytes(std::string_view text)
+{
+    if (text.size() != kUuidLength) return std::nullopt;
+    UuidBytes bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        if (isHyphenPlace(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        bytes[digit / 2] = static_cast<unsigned char>((bytes[digit / 2] << 4) | value);
+        ++digit;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,20 +151,22 @@
     std::string input(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size());
     input += name;
     const std::string digest = sha1(input);
-    unsigned char b[16];
+    UuidBytes b{};
     // The digest has 20 bytes; the last four are dropped.
-    for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(digest[static_cast<size_t>(i)]);
-    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x50);   // version 5
-    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);   // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return text;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(digest[i]);
+    b[kVersionByte] = static_cast<unsigned char>((b[kVersionByte] & ~kVersionMask) | kVersion5);
+    b[kVariantByte] = static_cast<unsigned char>((b[kVariantByte] & ~kVariantMask) | kVariantRfc4122);
+    return uuidText(b);
 }
 
-// Index 14 is the version digit, after 8 digits, a hyphen, 4 digits and a hyphen. The other
-// characters are not looked at.
-bool isNameUuid(std::string_view uuid) { return uuid.size() == 36 && uuid[14] == '5'; }
+// The whole text must be a UUID, with the version and the variant that nameUuid sets. Upper-case
+// digits are taken too, though nameUuid writes none.
+bool isNameUuid(std::string_view uuid)
+{
+    const std::optional<UuidBytes> b = uuidBytes(uuid);
+    return b && ((*b)[kVersionByte] & kVersionMask) == kVersion5 &&
+           ((*b)[kVariantByte] & kVariantMask) == kVariantRfc4122;
+}
 
 std::string readingUuid(const std::string& host, const std::string& logPath, int logLine, const std::string& timestamp)
 {
